Messages, results and the lines rewritten in place get in each other's way on the operator's terminal. A message printed while a progress text is up lands behind it on the same row. One printed under a unit board shifts the board, so the next draw overwrites the message and leaves a stale row. A progress text wider than the terminal leaves its first row behind, and a board that shrinks leaves old rows below it. Messages and results should come out whole, with the board and progress text intact beneath them. Logs, quiet runs and callers that clear the board themselves must see no difference.

The three message functions, `say`, `sayDetail` and `chatter`, print with a plain `fprintf` to stderr and know nothing about what else is on the terminal. `ProgressLine` and `UnitBoard` also write to stderr, and each assumes the cursor is still where it left it. The present comment in `UnitBoard::draw` admits this: other output between two draws makes the next frame and `clear` miss, so whoever prints has to clear the board first. That leaves the correctness of the screen to every place that prints.

The progress line shows the problem most simply. `ProgressLine::show` writes its text without a line break, so the cursor rests right behind the last character. If the text is "Sending 12 of 32" and `say("port busy")` follows, the row reads "Sending 12 of 32quorvex: port busy". The next `show` then erases only the row below, because that is where the cursor is by then.

The board fails in a different way. Suppose three rows are drawn, so `m_drawn` is 3, and a one-row message follows without a `clear`. The cursor is now four rows below the top of the board, but the next frame moves up only three. It starts on the board's second row and overwrites rows two, three and the message. The message is lost, and the old first row stays above the board as a stale duplicate.

Two related faults leave stale rows even when no message is involved. A progress text of 100 columns on an 80-column terminal wraps onto a second row, and "\r\033[K" clears only that second one, so the first 80 columns remain at every update. A board that goes from three rows to two moves up three, writes two, and sets `m_drawn` to 2. The third old row stays on the screen, and nothing in `draw` erases it.

I could add a `clear` before each message at the call sites, but that repeats the rule that is already easy to forget, and it spreads over several files. The functions that print are the one place every message passes through. So I want them to take the live lines off, print, and put the lines back. For that they have to know what is on the terminal at that moment, and today that is known only to the objects themselves.

I therefore keep a small `LiveLines` record beside `s_run`, with a pointer to the board that is up, a pointer to the progress line that is up, and the progress text. An object enters itself when it draws and leaves in its `clear`. Both classes have destructors that call `clear`, so a pointer does not outlive its object. A general list of displays with callbacks would also work, but there are only two kinds, and their order is fixed: the progress line has no line break behind it, so it can only stand below the board.

That order decides the details. Taking everything off starts with the progress line, which leaves the cursor at the start of the row directly under the board, exactly where the board's movement upwards expects it. Putting things back goes the other way round. `UnitBoard::draw` and `UnitBoard::clear` also take the progress line off first and restore it afterwards, because otherwise they would write into its row. The row that `draw` already keeps free under the board gives the progress line its place.

If a second board or a second progress line draws while another of its kind is up, the earlier one is cleared and comes back at its own next draw. I do not try to stack them, since two boards would each need the other's height to find their own first row. Probably no command does this today, but the rule keeps a single, well-defined owner of those rows.

Restoring goes through `draw` and `show` rather than through remembered bytes. That way the terminal size is asked again, and a window that has become narrower gets rows cut for its present width. The progress text is kept as the caller gave it for the same reason. The board's own cutting rule moves into `onOneRow`, which both classes use. At width 80, the text of 100 columns becomes 76 columns and three dots, so 79 columns on one row, and the next update erases all of it. A line break in a progress text becomes a space, as it already does on the board.

Erasing, printing and redrawing as separate writes would make the board flicker at every message. `StderrBlock` collects the bytes while one is open, and the outermost one hands them to stderr together. Blocks can nest, because a message redraws a board, and that board opens a block of its own. With the three-row board, one block now moves up three rows, erases to the end of the screen, prints the message and draws the three rows below it. With the progress line, the row is erased, "quorvex: port busy" takes it, and "Sending 12 of 32" stands on the next row.

Results need the same care when they go to a terminal, but `writeOut` writes straight to a descriptor and must keep doing so, because that is how a failed write is noticed. It takes the live lines off first, outside any block, so the erasing bytes are out before the first result byte. It does this only when something is live and `resultsFd` is a terminal; results redirected to a file leave the screen alone. The lines come back only if the bytes end with a line break, since a board drawn in the middle of a row would be broken from the start. After a failed write they stay down until their own next draw. The `isatty` call can change `errno`, but it runs before the loop, which reads `errno` only after its own `write`.

Existing callers keep what they have. The header's contract says that a board cleared before a message comes back at the next `show` or `draw`, and a cleared board is no longer registered, so `say` does not bring it back early. When stderr is no terminal, neither class draws, nothing is ever registered, and a message is the same bytes as before: the prefix, the text in the local encoding and a line break. In a quiet run `chatter` and `sayDetail` print nothing, so they must not disturb the live lines either, but they still keep their text for a JSON error.

`frame` is a static function whose bytes the tests compare, so I leave its output as it is. The erasing of surplus rows goes into `draw`, which adds "\033[J" only when the previous frame had more rows than the new one. `beginRun` keeps resetting only `s_run`: the live record describes objects that may still exist, and wiping it would make the next message forget a board that is really on the screen.

The tests should run against a pseudo-terminal with a known size and compare what it ends up showing. The cases worth pinning down are a message under a three-row board, a message over a progress line, a board and a progress line together, and results with and without a final line break. I would add a progress text wider than the terminal, a board that goes from three rows to two, and a caller that clears the board itself, where nothing may reappear before its `draw`. A run with stderr on a pipe should show that the message bytes contain no escape sequences.

@@ -25,14 +25,88 @@
     bool quiet = false;            // --quiet: a unit's messages are kept, not printed
 };
 
-// State shared by the output functions below, without a lock. UnitBoard and ProgressLine keep
-// their own state and write to stderr directly.
+// State shared by the output functions below, like s_live and the block further down: all of it
+// without a lock.
 RunOutput s_run;
 
+// The lines rewritten in place that stand on the terminal now: at most one board, and under it at
+// most one progress line, which has no line break behind it. Each enters itself when it draws and
+// leaves in its clear(), which its destructor calls, so no pointer here outlives its object.
+struct LiveLines {
+    UnitBoard *board = nullptr;
+    ProgressLine *progress = nullptr;
+    QString progressText; // as show() got it, so that it is cut for the width of the moment
+};
+
+LiveLines s_live;
+
+// What waits for stderr while a StderrBlock is open, and how many are open.
+QByteArray s_block;
+int s_openBlocks = 0;
+
+void sendBlock() {
+    if (s_block.isEmpty())
+        return;
+    std::fwrite(s_block.constData(), 1, size_t(s_block.size()), stderr);
+    std::fflush(stderr);
+    s_block.clear();
+}
+
+void toStderr(const QByteArray &bytes) {
+    s_block += bytes;
+    if (s_openBlocks == 0)
+        sendBlock();
+}
+
+// While one exists, toStderr only collects; the outermost one hands everything over together. So
+// erasing, printing and drawing again do not flicker.
+class StderrBlock {
+public:
+    StderrBlock() { ++s_openBlocks; }
+    ~StderrBlock() {
+        if (--s_openBlocks == 0)
+            sendBlock();
+    }
+    StderrBlock(const StderrBlock &) = delete;
+    StderrBlock &operator=(const StderrBlock &) = delete;
+};
+
+// Takes the progress line off the terminal and returns what putBack needs to restore it. The
+// cursor is then at the start of the row under the board.
+LiveLines takeProgressOff() {
+    LiveLines taken;
+    taken.progress = s_live.progress;
+    taken.progressText = s_live.progressText;
+    if (taken.progress)
+        taken.progress->clear();
+    return taken;
+}
+
+// Takes off the board too. The progress line goes first: the board's way up counts from the row
+// under it.
+LiveLines takeAllOff() {
+    const StderrBlock together;
+    LiveLines taken = takeProgressOff();
+    taken.board = s_live.board;
+    if (taken.board)
+        taken.board->clear();
+    return taken;
+}
+
+// Draws again what was taken off, from the cursor's row on and for the terminal's present size.
+void putBack(const LiveLines &taken) {
+    const StderrBlock together;
+    if (taken.board)
+        taken.board->draw();
+    if (taken.progress)
+        taken.progress->show(taken.progressText);
+}
+
 } // namespace
 
 // Resets everything, quiet and the results descriptor included, so setQuiet and resultsToStderr
-// take effect only when called after it, as runCommand does with setQuiet.
+// take effect only when called after it, as runCommand does with setQuiet. The live lines are not
+// reset: they tell what stands on the terminal, and that does not change with a new run.
 void beginRun() {
     s_run = RunOutput{};
 }
@@ -60,6 +134,11 @@
     // Set before the first byte goes out: even a write that fails halfway counts, and runCommand
     // then adds no JSON error behind a partial result.
     s_run.written = true;
+    // On a terminal the results share the screen with the live lines, which make room first. Results
+    // that go to a file or a pipe leave them alone.
+    const bool makeRoom = !bytes.isEmpty() && (s_live.board || s_live.progress) &&
+                          ::isatty(s_run.resultsFd);
+    const LiveLines aside = makeRoom ? takeAllOff() : LiveLines{};
     // Straight to the file descriptor: no buffer holds results whose failure would show only at
     // exit, when nobody checks.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -77,6 +156,10 @@
         }
         done += count;
     }
+    // Only under a whole line: after half a line, or a failed write, the live lines stay away until
+    // they are next drawn by their owners.
+    if (bytes.endsWith('\n'))
+        putBack(aside);
     return true;
 }
 
@@ -157,19 +240,43 @@
     return text.left(end);
 }
 
+namespace {
+
+// The text as it fits on one terminal row, for lines that are rewritten in place: a text that
+// took two rows could not be found again.
+QString onOneRow(QString text, int width) {
+    text.replace(u'\n', u' ');
+    // The last column stays free so that the terminal does not wrap: at width 80, a text of 80
+    // columns or more is cut to 76, plus three dots makes 79.
+    if (terminalColumns(text) >= width)
+        text = cutToColumns(text, std::max(width - 4, 1)) + QStringLiteral("...");
+    return text;
+}
+
+// Keeps a message, and prints it if asked to: above the live lines, which go for the moment and
+// come back under it. Where none are up, which includes every script's log, only the message
+// itself is written.
+void tell(const QByteArray &prefix, const QString &message, bool printed) {
+    const QString shown = plainText(message);
+    if (printed) {
+        const StderrBlock together;
+        const LiveLines aside = takeAllOff();
+        toStderr(prefix + shown.toLocal8Bit() + '\n');
+        putBack(aside);
+    }
+    s_run.said << shown;
+}
+
+} // namespace
+
 // Printed even when quiet, unlike sayDetail and chatter. All three keep the message, so a JSON
 // error holds what --quiet suppressed.
 void say(const QString &message) {
-    const QString shown = plainText(message);
-    std::fprintf(stderr, "quorvex: %s\n", qPrintable(shown));
-    s_run.said << shown;
+    tell("quorvex: ", message, true);
 }
 
 void sayDetail(const QString &detail) {
-    const QString shown = plainText(detail);
-    if (!s_run.quiet)
-        std::fprintf(stderr, "%s\n", qPrintable(shown));
-    s_run.said << shown;
+    tell(QByteArray(), detail, !s_run.quiet);
 }
 
 void setQuiet(bool quiet) {
@@ -181,10 +288,7 @@
 }
 
 void chatter(const QString &message) {
-    const QString shown = plainText(message);
-    if (!s_run.quiet)
-        std::fprintf(stderr, "quorvex: %s\n", qPrintable(shown));
-    s_run.said << shown;
+    tell("quorvex: ", message, !s_run.quiet);
 }
 
 const QStringList &messagesSaid() {
@@ -196,17 +300,26 @@
 void ProgressLine::show(const QString &text) {
     if (!m_shown)
         return;
+    const StderrBlock together;
+    // There is one row for progress: another line's text makes way for this one.
+    if (s_live.progress && s_live.progress != this)
+        s_live.progress->clear();
     // Returns to the start of the line and erases it first, so a shorter text leaves no rest of a
-    // longer one.
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
-    std::fflush(stderr);
+    // longer one. That reaches one row only, so the text must not wrap.
+    toStderr("\r\033[K" + onOneRow(text, terminalSize().columns).toLocal8Bit());
     m_used = true;
+    s_live.progress = this;
+    s_live.progressText = text;
 }
 
 void ProgressLine::clear() {
     if (m_used)
-        std::fputs("\r\033[K", stderr);
+        toStderr("\r\033[K");
     m_used = false;
+    if (s_live.progress == this) {
+        s_live.progress = nullptr;
+        s_live.progressText.clear();
+    }
 }
 
 TerminalSize terminalSize() {
@@ -229,15 +342,9 @@
     QByteArray bytes;
     if (drawnBefore > 0)
         bytes += "\033[" + QByteArray::number(drawnBefore) + "A\r";
-    for (const QString &line : lines) {
-        // One terminal line each, or the way back up would miss.
-        QString shown = plainText(QString(line).replace(u'\n', u' '));
-        // The last column stays free so that the terminal does not wrap: at width 80, a text of 80
-        // columns or more is cut to 76, plus three dots makes 79.
-        if (terminalColumns(shown) >= width)
-            shown = cutToColumns(shown, std::max(width - 4, 1)) + QStringLiteral("...");
-        bytes += "\033[K" + shown.toUtf8() + '\n';
-    }
+    // One terminal line each, or the way back up would miss.
+    for (const QString &line : lines)
+        bytes += "\033[K" + onOneRow(plainText(line), width).toUtf8() + '\n';
     return bytes;
 }
 
@@ -329,24 +436,42 @@
 void UnitBoard::draw() {
     if (!m_on || !m_live) // nothing before the first unit's run shows, a password prompt say
         return;
+    const StderrBlock together;
+    // The progress line stands in the row under the board, where the frame starts its way up.
+    const LiveLines aside = takeProgressOff();
+    // Two boards could not find their rows again, so another one goes until it next draws.
+    if (s_live.board && s_live.board != this)
+        s_live.board->clear();
     // Asked at every draw, so a resized window is followed.
     const TerminalSize size = terminalSize();
     // A line stays free under the board, and the way back up never leaves the screen.
     const QStringList lines = fitted(m_lines, m_units, m_ended, size.lines - 1);
-    std::fputs(frame(lines, m_drawn, size.columns).constData(), stderr);
-    std::fflush(stderr);
-    // The next frame moves up by this many rows, and clear erases as many; other output to stderr
-    // between two draws would make both miss, so clear the board before printing.
+    toStderr(frame(lines, m_drawn, size.columns));
+    // A frame with fewer rows than the last one leaves the old rest below it: 3 rows before and 2
+    // now leave 1.
+    if (m_drawn > lines.size())
+        toStderr("\033[J");
+    // The next frame moves up by this many rows, and clear erases as many. The output functions
+    // above take the board off before they print; anything else that writes to stderr between two
+    // draws would make both miss and has to clear the board first.
     m_drawn = int(lines.size());
+    s_live.board = m_drawn > 0 ? this : nullptr;
+    putBack(aside);
 }
 
 void UnitBoard::clear() {
     if (!m_on || m_drawn == 0)
         return;
+    const StderrBlock together;
+    const LiveLines aside = takeProgressOff();
     // Moves to the board's first row and erases to the end of the screen. With m_drawn at 0 the
     // next draw starts afresh at the cursor, below anything printed meanwhile.
-    std::fprintf(stderr, "\033[%dA\r\033[J", m_drawn);
+    toStderr("\033[" + QByteArray::number(m_drawn) + "A\r\033[J");
     m_drawn = 0;
+    // No longer live: a message after this does not bring the board back, only its own next draw.
+    if (s_live.board == this)
+        s_live.board = nullptr;
+    putBack(aside);
 }
 
 } // namespace quorvex::cli
